The two ratios this benchmark holds to a goal, saving against the safe write and opening against QImageReader, divide the medians of blocks of runs taken one after another. Load that falls on one block and not the other shifts the ratio, so a goal can be met or missed by chance. Each of these figures should be taken in turns with its floor, and the printed ratio and the table row should both use the median of the runs' own ratios. The plain write and plain read comparisons stay references without a goal.

The benchmark times each piece of work with medianMs, which runs one callable the given number of times in a tight loop and returns the middle time. Every figure is therefore a block of its own: all saves, then all plain writes, then all safe writes, then all opens, then all plain reads, then all QImageReader decodes. Only afterwards are the medians divided by one another.

A median protects a block against a few slow runs inside it. It does not protect against a condition that lasts for a whole block, such as another process using the disk, a change of processor frequency or a writeback that is still under way. The saves and the safe writes are separated by the whole plain write block, and the opens and the decodes by the whole plain read block, so the two sides of a ratio can easily meet different conditions.

This matters most for the two rows that carry a goal. Saving must stay within 2.0 times the safe write, and opening within 1.0 times QImageReader. The second goal leaves no slack at all, so a modest disturbance during the opens alone is enough to turn a met goal into a missed one, and the same disturbance during the decodes can hide a real slowdown.

Suppose a quiet machine gives 6 ms for a save and 4 ms for a safe write, a ratio of 1.50. If load triples the time of everything during the save block and is gone by the safe write block, the present code divides 18 by 4 and gets 4.50, far over 2.0. If the load falls on the safe writes instead, it divides 6 by 12 and gets 0.50. Neither number says anything about the save itself.

BenchTable already has the shape for the answer. Its pairedRow takes a figure measured in turns with its floor, run by run, along with a ratio that is the median of each run's own ratio, and its header explains that a busy machine moves this far less than the ratio of two medians. The work left is to measure in that way here and to hand over the result.

I put the timing of a single run into onceMs and the choice of the middle value into median. medianMs keeps its meaning and is built from both, and a new pairedMs uses the same two pieces. Each turn times the figure and the floor back to back and divides the two times at once; at the end it returns the median figure, the median floor and the median ratio in a small struct called Paired.

Interleaving alone would not be enough if I still divided the two medians. Take five turns with saves of 6, 18, 6, 18 and 6 ms and safe writes of 4, 12, 12, 12 and 4 ms, where load arrived between the halves of the third turn. The medians are 6 and 12, so their quotient is 0.50. The turns' own ratios are 1.5, 1.5, 0.5, 1.5 and 1.5, and their median is 1.50, which is the quiet machine's answer.

A fixed order within the turn would bring in a bias of its own. openMap and QImageReader read the same map file, so whichever comes second may find the bytes still in the processor's caches, and a flush from one save may still burden the write that follows. I therefore let even turns start with the figure and odd turns with the floor. With an odd number of runs one order occurs once more than the other, which is negligible for a median.

The alternative of simply raising the run count does not help, because longer blocks are still blocks and lie even further apart. Putting the plain write and the plain read into the turns as well would be possible, but they have no goal, and BenchTable::reference accepts no separate ratio. I leave them as blocks timed by medianMs, with the printed ratio still the quotient of the two medians, so that nothing suggests a precision the table cannot carry.

One detail of the order needs care. The safe write is meant to show what replacing a file costs, so the file at plainPath should exist before the first one. Today the plain write block creates it. If I put the paired measurement where the save block stands now, the first safe write would create a file instead of replacing one, so the plain writes go first and a comment records why.

The plain read block stays where it is, after the safe writes, which write the same payload to plainPath. The opens move down to run together with the decodes, once mapPath and the toolkit reader's lambda are defined. By then the saves have all finished, so both sides of that pair read the map file that the last save left behind.

The printed lines need a word of explanation. For the two paired comparisons, the ratio need not equal the quotient of the two times printed beside it, as the five-turn example shows, and a reader who checks the arithmetic would suspect a mistake. A comment above the output states this. The wording and the layout of the printed lines do not change, so anything that reads them still finds the same fields.

In the table, the two rows with a goal go through pairedRow with the same labels, unit and goals as before, and with the ratio from the turns. The two reference rows keep their form and take the median save and the median open from the paired measurements. Those medians can differ slightly from today's, because each run now alternates with another piece of work instead of repeating itself; that seems closer to how a single save or open meets the machine anyway.

There is no sensible assertion on the timings themselves. What a check should pin down is the arithmetic: the five turns above must give a figure of 6, a floor of 12 and a ratio of 1.50, and an even count must still pick the upper of the two middle values, as the index size() / 2 does now. Beyond that, it is worth running the benchmark with another job on the machine and confirming that the two paired ratios stay closer to their quiet values than the plain ones do.

@@ -1,4 +1,4 @@
-// Saving and opening a 32 x 24 map against the toolkit's own reader and the safe write of the same bytes; plain file I/O for reference.
+// Saving and opening a 32 x 24 map, each in turns with its floor: the safe write of the same bytes and the toolkit's own reader; plain file I/O for reference.
 #include "bench/benchtable.h"
 #include "core/prompter.h"
 #include "model/files/mapfiles.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,18 +28,64 @@
     std::optional<Bgr> chooseColour(Bgr) override { return std::nullopt; }
 };
 
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+template <typename F>
+double onceMs(F &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 template <typename F>
 double medianMs(int runs, F &&work)
 {
     std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(onceMs(work));
+    return median(std::move(times));
+}
+
+// A figure and its floor, taken in turns.
+struct Paired
+{
+    // The median times, in milliseconds.
+    double figure;
+    double floor;
+    // The median of each turn's own ratio, not the ratio of the two medians.
+    double ratio;
+};
+
+// Each turn times both back to back, so that a busy spell falls on both.
+// Which goes first changes from turn to turn: the second may find the
+// caches warm or the disk still at work.
+template <typename F, typename G>
+Paired pairedMs(int runs, F &&figureWork, G &&floorWork)
+{
+    std::vector<double> figures;
+    std::vector<double> floors;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        double figure = 0;
+        double floor = 0;
+        if (i % 2 == 0) {
+            figure = onceMs(figureWork);
+            floor = onceMs(floorWork);
+        } else {
+            floor = onceMs(floorWork);
+            figure = onceMs(figureWork);
+        }
+        figures.push_back(figure);
+        floors.push_back(floor);
+        ratios.push_back(figure / floor);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(std::move(figures)), median(std::move(floors)), median(std::move(ratios))};
 }
 
 } // namespace
@@ -82,7 +129,7 @@
     const QByteArray payload(bytes, '\x5a');
     const QString plainPath = dir.path() + QStringLiteral("/plain");
 
-    const double save = medianMs(runs, [&] { saveMap(); });
+    // Before the safe writes, so that the first of those replaces a file too.
     const double write = medianMs(runs, [&] {
         QFile file(plainPath);
         file.open(QIODevice::WriteOnly);
@@ -92,13 +139,13 @@
     // What replacing a file safely costs on its own: the save writes beside
     // the old file, flushes to the disk and renames, so that a failed save
     // loses nothing; the plain write does none of that.
-    const double safeWrite = medianMs(runs, [&] {
+    const auto writeSafely = [&] {
         QSaveFile file(plainPath);
         file.open(QIODevice::WriteOnly);
         file.write(payload);
         file.commit();
-    });
-    const double open = medianMs(runs, [&] { openMap(); });
+    };
+    const Paired save = pairedMs(runs, saveMap, writeSafely);
     const double read = medianMs(runs, [&] {
         QFile file(plainPath);
         file.open(QIODevice::ReadOnly);
@@ -108,27 +155,34 @@
     // What a program built on the toolkit does to open a BMP: its own
     // reader, told the format, decoding the same file.
     const QString mapPath = dir.path() + QStringLiteral("/map");
-    const double toolkitRead = medianMs(runs, [&] {
+    const auto readWithToolkit = [&] {
         QImageReader reader(mapPath, "bmp");
         volatile bool decoded = !reader.read().isNull();
         (void)decoded;
-    });
+    };
+    const Paired open = pairedMs(runs, openMap, readWithToolkit);
 
     std::printf("32 x 24 map, %lld bytes, median of %d runs\n", bytes, runs);
-    std::printf("save %8.3f ms   plain write %8.3f ms   ratio %.2f\n", save, write, save / write);
-    std::printf("save %8.3f ms   safe write  %8.3f ms   ratio %.2f\n", save, safeWrite,
-                save / safeWrite);
-    std::printf("open %8.3f ms   plain read  %8.3f ms   ratio %.2f\n", open, read, open / read);
-    std::printf("open %8.3f ms   QImageReader %7.3f ms   ratio %.2f\n", open, toolkitRead,
-                open / toolkitRead);
+    // The ratios of figures taken in turns are medians of their own, so they
+    // need not be the quotient of the two times beside them.
+    std::printf("save %8.3f ms   plain write %8.3f ms   ratio %.2f\n", save.figure, write,
+                save.figure / write);
+    std::printf("save %8.3f ms   safe write  %8.3f ms   ratio %.2f\n", save.figure, save.floor,
+                save.ratio);
+    std::printf("open %8.3f ms   plain read  %8.3f ms   ratio %.2f\n", open.figure, read,
+                open.figure / read);
+    std::printf("open %8.3f ms   QImageReader %7.3f ms   ratio %.2f\n", open.figure, open.floor,
+                open.ratio);
     const QString figure = QStringLiteral("%1 a 32 x 24 map");
-    BenchTable::reference(figure.arg(QLatin1String("saving")), save, QStringLiteral("plain write"),
-                          write, QStringLiteral("ms"));
-    BenchTable::row(figure.arg(QLatin1String("saving")), save, QStringLiteral("safe write"),
-                    safeWrite, QStringLiteral("ms"), 2.0);
-    BenchTable::row(figure.arg(QLatin1String("opening")), open, QStringLiteral("QImageReader"),
-                    toolkitRead, QStringLiteral("ms"), 1.0);
-    BenchTable::reference(figure.arg(QLatin1String("opening")), open, QStringLiteral("plain read"),
-                          read, QStringLiteral("ms"));
+    BenchTable::reference(figure.arg(QLatin1String("saving")), save.figure,
+                          QStringLiteral("plain write"), write, QStringLiteral("ms"));
+    BenchTable::pairedRow(figure.arg(QLatin1String("saving")), save.figure,
+                          QStringLiteral("safe write"), save.floor, QStringLiteral("ms"),
+                          save.ratio, 2.0);
+    BenchTable::pairedRow(figure.arg(QLatin1String("opening")), open.figure,
+                          QStringLiteral("QImageReader"), open.floor, QStringLiteral("ms"),
+                          open.ratio, 1.0);
+    BenchTable::reference(figure.arg(QLatin1String("opening")), open.figure,
+                          QStringLiteral("plain read"), read, QStringLiteral("ms"));
     return 0;
 }
